The rules that turn a player's name into a record file name are hard to change safely. The length limit, the readable start and the hash length are bare numbers, and nothing checks that they fit together, so enlarging one could give file names that are too long. `RecordFilePath` also shortens long names inline, and the rules for a name's first byte are split between two places. Please separate these rules and have the build reject lengths that do not fit. Every name must keep exactly the file it has today, because saved records depend on it.

`RecordFilePath` does three jobs in one body. It escapes the name byte by byte, it shortens the result when the result is too long, and it joins folder, stem and extension. The shortening is the dense part: it picks a cut position, steps back over UTF-8 continuation bytes, steps back again if the cut falls inside an escape, and then appends the mark and the hash. None of this is wrong today, but a maintainer has to hold all of it in mind to change any part.

The bigger weakness is in the lengths. `MaxStem` is `250 - 4`, where the 4 silently stands for the length of ".dat", which is written out separately in the return statement. `HashedPrefix` is 200, and the shortening code then appends two mark characters and 16 hex digits. The longest hashed stem is therefore 218 bytes, well under the 246 that `MaxStem` allows. However, nothing in the code states that relation. If someone raised `HashedPrefix` to 240, the stem could reach 258 bytes and the file name 262, beyond the 255-byte limit named in the comment, and the code would still compile.

I want the compiler to check this. The extension, the "%#" mark and the two digit counts become named constants, `MaxStem` subtracts the real size of the extension, and a `static_assert` requires prefix, mark and digits to fit within `MaxStem`. All of these values are known at compile time, so a runtime check would only find the mistake later. Another option is to derive `HashedPrefix` from the space that is left, but that would give 228 instead of 200 and would rename the file of every player with a long name. An assertion keeps the value and still guards it.

That constraint governs everything else here. The path is the only link between a player and the saved record: the match code reads and writes through it, and deleting a roster entry removes the file it names. If one name mapped to a different path, the old record would stay on disk and the player would appear to have none. So I treat the mapping as a stored format. Tidying the code is fine, but improving the output is not.

The first-byte rules are split in an awkward way. `MustEscape` takes a `first` flag solely to catch a leading dot, while the loop adds its own `i == 0` test for `IsReservedStem`. I let `MustEscape` judge a byte alone and put both conditions on the start of a name into `MustEscapeFirst`. The loop then asks one question about the byte and, at index 0, one about the name. The combined condition is logically the same: for ".a" the present test escapes the dot through `first`, the new one escapes it through `starts_with('.')`, and both give "%2Ea.dat". In "a.b" the dot is not first, so it stays as it is and the path still ends in "a.b.dat".

The shortening splits naturally into two functions. `ReadableCut` answers where the readable start ends, and `HashedStem` builds the stem from that start, the mark and the hash of the unescaped name. The escaping loop stays in `RecordFilePath`, since it is short once the first-byte question is simplified. I also considered recording safe cut positions while escaping, which would avoid stepping back at all. For malformed UTF-8, though, that could choose a different position from the present loop, so I keep the backward search.

The lower bound in that search needs care. The `while` loop stops at 2 even if every byte it passes is a continuation byte, which malformed input can cause. The code then looks at `stem[cut - 1]` and `stem[cut - 2]`, so the bound also prevents the index from going below zero. The 2 is really the number of hex digits in an escape, so I express both the bound and the look-back with `EscapeDigits`. The look-back still checks the nearer byte first, as the present `if` and `else if` do.

Take a name of 199 letters "a", a slash and 60 more letters "a". The slash becomes "%2F", so the escaped stem is 262 bytes and must be shortened. The cut starts at 200, where the byte is "2"; the byte at 199 is "%", so the cut moves to 199. The present code then produces 199 letters, "%#" and 16 digits, a stem of 217 bytes. `ReadableCut` finds the mark at its first step back and also returns 199, and the hash input is still the original name, so the new path is identical.

A name of 100 copies of "た" exercises the other half. Each character takes three bytes, so the stem is 300 bytes and position 200 falls inside a character. Both versions step back to 198, which keeps 66 whole characters, and neither finds a "%" just before the cut.

Two details follow from the constants. `AppendHex` takes its digit count as `size_t`, so the same constants serve the length arithmetic and the calls; its loop counts down from `digits` to 1 and shifts by one less, which emits the same digits in the same order. Since `Extension` is a `string_view`, I append it to the path with `+=`, because `std::string` has no `+` for that type in the language version this code probably targets. A test should pin exact paths for a leading dot, for stems of 246 and 247 bytes, and for cuts that land on either digit of an escape or inside a UTF-8 character.

@@ -11,14 +11,19 @@
 namespace {
 
 constexpr char EscapeMark = '%';
+constexpr size_t EscapeDigits = 2;
+constexpr std::string_view Extension = ".dat";
 // File systems limit a name to 255 bytes; a longer escaped name keeps a readable start and ends
 // in a hash of the whole name after "%#", which no escape produces, so it cannot meet a short one.
-constexpr size_t MaxStem = 250 - 4;
+constexpr size_t MaxStem = 250 - Extension.size();
 constexpr size_t HashedPrefix = 200;
+constexpr std::string_view HashMark = "%#";
+constexpr size_t HashDigits = 16;
+static_assert(HashedPrefix + HashMark.size() + HashDigits <= MaxStem, "a hashed stem must fit");
 
-bool MustEscape(unsigned char c, bool first) {
+// Whether a byte is refused wherever it stands in a name.
+bool MustEscape(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return true;  // NUL and the control characters
-    if (first && c == '.') return true;      // ".", ".." and hidden files
     switch (c) {
         case EscapeMark:
         case '/':
@@ -48,15 +53,39 @@
     });
 }
 
+// Whether the first byte of this name is escaped even if it could stand further on.
+bool MustEscapeFirst(std::string_view name) {
+    return name.starts_with('.') ||  // ".", ".." and hidden files
+           IsReservedStem(name);
+}
+
 uint64_t Fnv1a(std::string_view bytes) {
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     return hash;
 }
 
-void AppendHex(std::string& out, uint64_t value, int digits) {
+void AppendHex(std::string& out, uint64_t value, size_t digits) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i) out += Hex[(value >> (4 * i)) & 0xF];
+    for (size_t i = digits; i > 0; --i) out += Hex[(value >> (4 * (i - 1))) & 0xF];
+}
+
+// Where the readable start of a too long stem ends: at HashedPrefix, or before it where that
+// would leave half an escape or half a UTF-8 character.
+size_t ReadableCut(std::string_view stem) {
+    size_t cut = HashedPrefix;
+    while (cut > EscapeDigits && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    for (size_t back = 1; back <= EscapeDigits; ++back)
+        if (stem[cut - back] == EscapeMark) return cut - back;
+    return cut;
+}
+
+// The stem for a name whose escaped form is too long; the hash is taken of the name itself.
+std::string HashedStem(std::string_view escaped, std::string_view name) {
+    std::string stem(escaped.substr(0, ReadableCut(escaped)));
+    stem += HashMark;
+    AppendHex(stem, Fnv1a(name), HashDigits);
+    return stem;
 }
 
 }  // namespace
@@ -65,27 +94,17 @@
     std::string stem;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (MustEscape(c, i == 0) || (i == 0 && IsReservedStem(name))) {
+        if (MustEscape(c) || (i == 0 && MustEscapeFirst(name))) {
             stem += EscapeMark;
-            AppendHex(stem, c, 2);
+            AppendHex(stem, c, EscapeDigits);
         } else {
             stem += static_cast<char>(c);
         }
     }
-    if (stem.size() > MaxStem) {
-        size_t cut = HashedPrefix;
-        // Keep the readable start whole: no half escape, no half UTF-8 character.
-        while (cut > 2 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        if (stem[cut - 1] == EscapeMark)
-            cut -= 1;
-        else if (stem[cut - 2] == EscapeMark)
-            cut -= 2;
-        stem.resize(cut);
-        stem += EscapeMark;
-        stem += '#';
-        AppendHex(stem, Fnv1a(name), 16);
-    }
-    return dataFolder + stem + ".dat";
+    if (stem.size() > MaxStem) stem = HashedStem(stem, name);
+    std::string path = dataFolder + stem;
+    path += Extension;
+    return path;
 }
 
 }  // namespace records
